AutoYRange handles the ends of its ranges as loose doubles. It seeds lowest and highest with opposite infinities and later recognises "no finite value" by the two having stayed crossed, which a reader has to work out from a comment. It then uses the caller's bottom and top as scratch variables while it corrects the axis. Please make the absence of a finite value explicit, and keep the two ends of a range together while the axis is worked out. The resulting axis, the return value and the untouched outputs on failure must stay as they are.

AutoYRange does two jobs in one body. First it walks through all the lists and finds the smallest and largest finite value, then it turns those two numbers into an axis. The first job starts lowest at positive infinity and highest at negative infinity, so that any finite value replaces both. If no finite value turns up, the two variables are still crossed, and the test lowest > highest is what makes the function return false.

That idiom is correct, but it hides its meaning. The condition lowest > highest reads like a check for a broken range, while it really means that nothing was found, and the code needs a comment to say so. The state "no range" is encoded in two doubles that otherwise hold ordinary values, and nothing in their type tells a later reader that they mean something only after that test. If someone moves the span calculation above the test, it computes with infinities and the compiler does not object.

The second job has a related awkwardness. bottom and top are references to the caller's variables, yet the function writes a first guess into them, reads them back in the checks for signals on one side of 0, overwrites them, and finally compares them with each other. So four loose doubles carry two ranges, and the pairing exists only in the names. I want one small type with a low and a high end for both the values found and the axis built from them, and I want the outputs assigned once, when the axis is final.

For the missing value I choose std::optional around that type. An empty optional says directly that there is no finite value, and the early return becomes a plain test for emptiness. The scan goes into a helper of its own in the unnamed namespace, next to NiceStep. The first finite value sets both ends, and each later one widens the range. This makes the infinite starting values unnecessary, so <limits> gives way to <optional> among the includes. The platform string class already relies on operator<=>, so the program is built as C++20 and std::optional is available.

I consider two other ways. std::minmax_element per list looks shorter, but it does not skip NaN or infinities, and the results of several lists would still have to be merged, with the same question of what an empty list contributes. The other way is to let AutoYRange itself return an optional range. That would be the cleanest interface, but the function is declared in a header with a bool and two output parameters, and the controller uses exactly that form to return early on false. The signature therefore stays, and the new type remains private to this source file.

Two examples confirm that the arithmetic is the same. For values from 12 to 87, the present code ends the scan with lowest 12 and highest 87, the span is 75, the step 20 and the margin 3.75. 8.25 rounds down to 0 and 90.75 rounds up to 100. With the range type, the first finite value sets both ends, the others widen them to 12 and 87, and the same expressions give an axis from 0 to 100. For a list that holds just NaN, lowest stays at infinity and highest at negative infinity today, so the answer is false. In the new form the optional stays empty and the answer is false as well.

A flat signal deserves a closer look because it is where the ends coincide. A single value of 40 gives a range with both ends at 40 and a span of 0, so the existing fallback applies: a tenth of 40 is 4, which is larger than 1, and the span becomes 4. A fifth of that is 0.8, the step is 1 and the margin 0.2, so the axis runs from 39 to 41 in both forms. A range of one value is therefore a valid result, clearly distinct from no range at all.

A signal that is 0 throughout depends on the order of the last three checks. The span falls back to 1, the step is 0.2, and the first axis is -0.2 to 0.2. The two checks for a signal on one side of 0 then set both ends to 0, and the last check raises the upper end to 0.2. I keep these checks in the same order and with the same comparisons, working on the local axis, so the result is still 0 to 0.2. The existing comment about the two lines above it also remains true.

The contract for failure needs care, since the header promises that nothing is set without a finite value. Today the function returns before it touches bottom and top, and the new form does the same, because the early return still precedes any assignment to them. On success, both outputs receive their final values just before the function returns true.

The existing tests already expect false for lists without a number and true for usable ones, and these should pass untouched. What I would want pinned down is the behaviour the rewrite could disturb: a list whose first entries are NaN or infinite before a finite one, an empty list next to a filled one, a single value such as 40 giving 39 to 41, and a zero signal giving 0 to 0.2. A check that bottom and top keep their earlier values after a false answer is also worthwhile.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "CDriveMonitor.h"
 #include "CSampleSummary.h"
@@ -53,6 +53,18 @@
 }
 
 namespace {
+// A stretch of the y axis. One that holds a single value has both ends there and a span of 0.
+struct Range {
+    double low;
+    double high;
+
+    double Span() const { return high - low; }
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // 1, 2 or 5 times a power of ten, the nearest at or above the value.
 double NiceStep(double value) {
     // Needs a value above 0 for the logarithm. 15 gives power 10 and mantissa 1.5, so the step is
@@ -61,33 +73,41 @@
     const double mantissa = value / power;
     return (mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : mantissa <= 5.0 ? 5.0 : 10.0) * power;
 }
+
+// From the lowest to the highest finite value of all the lists; empty when there is none.
+std::optional<Range> FiniteRange(const std::vector<const std::vector<double>*>& values) {
+    std::optional<Range> range;
+    for (const std::vector<double>* list : values)
+        for (double value : *list) {
+            if (!std::isfinite(value)) continue;
+            if (range)
+                range->Include(value);
+            else
+                range = Range{value, value};
+        }
+    return range;
+}
 }   // namespace
 
 bool AutoYRange(const std::vector<const std::vector<double>*>& values, double& bottom, double& top) {
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const std::vector<double>* list : values)
-        for (double value : *list)
-            if (std::isfinite(value)) {
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-            }
-    // Still at their infinite start values: no finite value was seen.
-    if (lowest > highest) return false;
-    double span = highest - lowest;
-    if (span <= 0.0) span = std::max(std::fabs(highest) / 10.0, 1.0);
+    const std::optional<Range> shown = FiniteRange(values);
+    if (!shown) return false;
+    double span = shown->Span();
+    if (span <= 0.0) span = std::max(std::fabs(shown->high) / 10.0, 1.0);
     const double step = NiceStep(span / 5.0);
     const double margin = span / 20.0;
     // Values from 12 to 87 have span 75, step 20 and margin 3.75; 8.25 rounds down to 0 and 90.75
     // up to 100.
-    bottom = std::floor((lowest - margin) / step) * step;
-    top = std::ceil((highest + margin) / step) * step;
+    Range axis{std::floor((shown->low - margin) / step) * step,
+               std::ceil((shown->high + margin) / step) * step};
     // A signal that stays on one side of 0 gets no axis beyond it.
-    if (lowest >= 0.0 && bottom < 0.0) bottom = 0.0;
-    if (highest <= 0.0 && top > 0.0) top = 0.0;
+    if (shown->low >= 0.0 && axis.low < 0.0) axis.low = 0.0;
+    if (shown->high <= 0.0 && axis.high > 0.0) axis.high = 0.0;
     // A signal that is 0 throughout has both ends set to 0 by the two lines above; with its step
     // of 0.2 the axis becomes 0 to 0.2 instead of empty.
-    if (top <= bottom) top = bottom + step;
+    if (axis.high <= axis.low) axis.high = axis.low + step;
+    bottom = axis.low;
+    top = axis.high;
     return true;
 }
 
